`read_pcx_source` is meant to give the source name carried by a file that `encode_pcx24` wrote, but it judges a file by the note in the header filler alone. A PCX that another program has saved again, for instance as an 8-bit picture with the filler copied along, still reports the old PNG name. Code that converts a changed source again could then overwrite a picture somebody has reworked. The name should come back only when the whole header is what our writer produces for that picture size and source name; otherwise the result should be empty. The files we write must stay byte for byte the same.

`read_pcx_source` reads the 128 header bytes, finds the end of the note that starts at `kPcxSourceOffset`, and returns what follows the tag. The last thing it checks is that the note has a NUL within `kPcxSourceBytes`. After that it returns the name, whatever the other header fields say. So the note alone decides whether a file counts as ours, although the function's job is to answer for files that `encode_pcx24` wrote.

That is too weak, because the note sits in filler that PCX readers skip. A program that loads a picture, changes it and saves it may well copy bytes it does not understand into the new header. The result is no longer our conversion, yet it still names a source. `picture_watch.cpp` calls `read_pcx_source` on a PCX path, probably to find out which file to convert again when that file changes. With a stale name, the reworked picture would probably be replaced by a fresh conversion.

Take a 4 x 2 picture written with the source `Pic.png`. Its header has 3 in byte 65 for the colour planes, 3 as the last column, 1 as the last row and 4 bytes per line. Suppose a paint program saves it as an 8-bit picture with one plane and keeps the filler. Byte 65 is now 1, but the note still reads `from:Pic.png` and a NUL. The present code returns `Pic.png`. With the change, the header expected for 4 x 2 and `Pic.png` has 3 in byte 65, the comparison fails and the result is empty. The untouched file matches in all 128 bytes and still gives `Pic.png`.

The simplest repair would be to test a few fields in the reader, such as the plane count and the bits per pixel. I decide against that, because the reader would then hold a second list of header values that has to be kept in step with the writer by hand. It would also miss files that differ only in a field I did not think of, for example the resolution of 72 or the bytes after the note.

Instead I move the header into one function, `make_header`, which takes the width, the height and the source name. `encode_pcx24` starts its output with the result. The reader takes the size and the name out of the header it has read, builds the header our writer would produce for them, and compares the two. That makes the rule simple to state: a header is ours when it is exactly the one we would write. If a field of the header changes later, the writer and the reader change together.

The reader needs the size back from the header, so I add `get16` as the counterpart of `put16`, and I name the two offsets that both sides now use, 8 for the last column and 10 for the last row. The bytes-per-line rule, the width rounded up to even, is needed both in the header and in the scan-line loop, so it becomes `line_bytes` rather than being written out twice.

The round trip has to hold for every header the writer can produce, or a genuine file would lose its name. The writer stores `width - 1` and `height - 1` in 16 bits, and the reader adds 1 again. A width beyond the 16-bit range comes back reduced by a multiple of 65536, and that does not disturb the comparison, because rounding up to even and cutting to 16 bits gives the same bytes per line for the reduced width. A width of 65536, for example, stores 65535 and 0 bytes per line, and the rebuilt header holds the same two values. The check therefore rejects no header on account of its size.

The note has two edge cases of its own. If only the bare tag stands there, the name is empty, `source_fits` refuses it and the rebuilt header carries no note. The comparison fails and the result is empty, as it is today. The other case is leftover data after the NUL. Our writer starts from zeroed bytes, so everything behind the note is 0. With `Pic.png` the NUL stands at offset 86, and a nonzero byte at offset 100 goes unnoticed now but makes the comparison fail afterwards.

The check has a limit that I accept. A program that saves a 24-bit picture with a header identical to ours in all 128 bytes cannot be told from our writer by the header. Telling those apart would need a checksum of the pixels inside the file, which would alter the stored format. The strictness also has a price: if the header layout is ever altered, files written before that lose their link to the source until they are converted again. An empty name is the safer of the two mistakes, since it leaves the picture alone.

What the encoder writes does not change. `make_header` stores the same values at the same offsets in the same zeroed 128 bytes, copies the note under the same `source_fits` condition, and the scan lines are appended after it as before. The signatures stay as they are, so the import code and the tests that call these functions need no change.

A test should write a small picture with a source name, check that the name comes back, then set byte 65 to 1 and expect an empty string. A second case should put a nonzero byte behind the NUL and expect the same. An odd width such as 5, which gives 6 bytes per line, is worth including among the files that must keep their name, because it exercises the rounding on both sides.

@@ -6,10 +6,22 @@
 
 namespace {
 constexpr std::int32_t kHeaderBytes = 128;
+// Where the header holds the last column and the last row (we always write 0 for the first ones).
+constexpr std::size_t kLastColumnOffset = 8;
+constexpr std::size_t kLastRowOffset = 10;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
     out[at] = std::uint8_t(v);
     out[at + 1] = std::uint8_t(v >> 8);
+}
+
+int get16(const std::uint8_t* bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Bytes of one plane of one scan line: the width rounded up to even.
+std::int32_t line_bytes(std::int32_t width) {
+    return (width + 1) & ~1;
 }
 
 // One plane of one scan line. A byte that looks like a run marker (two top bits set) is always
@@ -34,29 +46,36 @@
     return !source.empty() && std::strlen(kPcxSourceTag) + source.size() < std::size_t(kPcxSourceBytes) &&
            source.find('\0') == std::string::npos;
 }
+
+// The header of a picture of this size, with the note of its source when that fits. The reader
+// builds it again to tell our files from others, so everything in it follows from the arguments.
+std::vector<std::uint8_t> make_header(std::int32_t width, std::int32_t height, const std::string& source) {
+    std::vector<std::uint8_t> header(kHeaderBytes, 0);
+    header[0] = 10;  // ZSoft
+    header[1] = 5;   // version 3.0 and later
+    header[2] = 1;   // run-length encoding
+    header[3] = 8;   // bits per pixel and plane
+    put16(header, 4, 0);
+    put16(header, 6, 0);
+    put16(header, kLastColumnOffset, width - 1);
+    put16(header, kLastRowOffset, height - 1);
+    put16(header, 12, 72);
+    put16(header, 14, 72);
+    header[65] = 3;
+    put16(header, 66, line_bytes(width));
+    put16(header, 68, 1);  // colour picture
+    if (source_fits(source)) {
+        const std::string note = kPcxSourceTag + source;
+        std::memcpy(header.data() + kPcxSourceOffset, note.data(), note.size());
+    }
+    return header;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encode_pcx24(const RgbImage& picture, const std::string& source) {
     const std::int32_t width = picture.width, height = picture.height;
-    const std::int32_t bytes_per_line = (width + 1) & ~1;
-    std::vector<std::uint8_t> out(kHeaderBytes, 0);
-    out[0] = 10;  // ZSoft
-    out[1] = 5;   // version 3.0 and later
-    out[2] = 1;   // run-length encoding
-    out[3] = 8;   // bits per pixel and plane
-    put16(out, 4, 0);
-    put16(out, 6, 0);
-    put16(out, 8, width - 1);
-    put16(out, 10, height - 1);
-    put16(out, 12, 72);
-    put16(out, 14, 72);
-    out[65] = 3;
-    put16(out, 66, bytes_per_line);
-    put16(out, 68, 1);  // colour picture
-    if (source_fits(source)) {
-        const std::string note = kPcxSourceTag + source;
-        std::memcpy(out.data() + kPcxSourceOffset, note.data(), note.size());
-    }
+    const std::int32_t bytes_per_line = line_bytes(width);
+    std::vector<std::uint8_t> out = make_header(width, height, source);
     // Most pictures pack to well under their raw size; reserving that avoids most regrowth.
     out.reserve(out.size() + std::size_t(height) * std::size_t(bytes_per_line) * 3);
     std::vector<std::uint8_t> plane(std::size_t(bytes_per_line), 0);
@@ -70,6 +89,8 @@
     return out;
 }
 
+// The note alone does not make a file ours: another program may save a picture again and copy
+// the filler along. The name counts only under a header that is ours in every byte.
 std::string read_pcx_source(const char* path) {
     const int handle = dos_open(path, DosOpen::Read);
     if (handle < 0) return {};
@@ -83,7 +104,12 @@
     std::size_t n = tag;
     while (n < std::size_t(kPcxSourceBytes) && note[n] != '\0') ++n;
     if (n == std::size_t(kPcxSourceBytes)) return {};  // no NUL: not one of our notes
-    return std::string(note + tag, n - tag);
+    const std::string source(note + tag, n - tag);
+    const std::int32_t width = get16(header, kLastColumnOffset) + 1;
+    const std::int32_t height = get16(header, kLastRowOffset) + 1;
+    const std::vector<std::uint8_t> ours = make_header(width, height, source);
+    if (std::memcmp(header, ours.data(), ours.size()) != 0) return {};  // saved by another program
+    return source;
 }
 
 bool write_file_bytes(const char* path, const std::vector<std::uint8_t>& bytes, std::string* error) {
